The entry editor can tell whether it holds typed work that is not saved yet, but the editor tests never ask it. A wrong answer could lose an entry or warn about work already stored. Please cover a new entry before typing, with a line typed and after saving, an existing entry before and after a change, and a closed-year entry, which should report no pending work.

The rules tests check totals, acceptance and saving, but `HayCambios()` is not called in any of them. The method reports pending work for a change since the entry was shown, or for a new entry with a line that holds an account or an amount, and it gives false for an entry that may not be saved. The page declares `HayCambiosSinGuardar()`, which probably relies on this answer, so a mistake here would either discard typed lines or ask about nothing.

I put the case among the tests that work on `TAsientoEditor` directly. Driving the page would bring focus, window activation and the page's own handling of `lModify` into a question that belongs to the editor. For the existing entries I call `Modificado()` to declare the change. I don't rely on a cell rule such as `SalidaImporte` setting the flag, because I would only be guessing that it does. The case needs two stored entries that differ only in number and date, so a small fixture helper next to `nFilas` inserts a balanced 50/50 entry for a given number and date. The helper fills its SQL text with `arg`, and it leaves the existing tests and their own inserts alone.

The new entry comes first, while the case has stored nothing of its own, so the number it takes on saving cannot meet one of the inserted entries. After `Alta()` the answer should be false. A single debit of 10 on 5720000000 should turn it to true even though the entry does not balance yet, because unsaved work does not depend on being acceptable. A matching credit of 10 lets `Graba()` return `Grabado`, and the answer should then be false again. That last check matters most for the new-entry mode, where the same editor object goes on to the next entry and a stale flag would follow it.

Entry 5, dated 2024-03-01, separates the two halves of the rule. Its lines already hold accounts and amounts, yet right after `Edit(5)` there is no pending work, because counting such lines is meant for new entries. After `Modificado()` the answer becomes true. Entry 7, dated 2023-12-30, opens with `lROnly` set, so the answer must stay false even after `Modificado()`. Today, a `HayCambios()` that ignored `lROnly` would answer true for entry 7 and no check would notice. With the new case, that same answer fails the final expectation.

Opening entry 7 probably shows a closed-period notice, so the case holds a `TScopedRecordingPresenter` to keep any message off the screen. I don't assert the text, since the subject here is the pending-work answer. I also leave out a line that is started but still empty: the rule suggests it does not count, but whether starting a line marks the entry as changed still has to be checked.

@@ -45,6 +45,13 @@
     // Reads the first column of a one-value query as an integer; used to count rows in Apuntes or
     // to read one field of a known row.
     qint64 nFilas(const QString& cSql) { return oCo.db().scalar(cSql).toLongLong(); }
+    // Stores a plain balanced entry of 50 in journal 1, on the given "yyyy-MM-dd" date.
+    void InsertaAsiento(qint64 nAsiento, const QString& cFecha)
+    {
+        oCo.db().run(QStringLiteral("INSERT INTO Apuntes (Asiento, Diario, Fecha, Cuenta, Concepto, Tipo, Importe) VALUES "
+                                    "(%1, '1', '%2', '5720000000', 'a', 'D', 50), "
+                                    "(%1, '1', '%2', '4300000001', 'a', 'H', 50)").arg(nAsiento).arg(cFecha));
+    }
     // Types a line the way the page does when the user leaves each cell.
     static int Linea(TAsientoEditor& e, const QString& cCuenta, const QString& cTexto, const QString& cTipo, double nImp)
     {
@@ -297,6 +304,41 @@
     e.WMMorven(true, 1);
     EXPECT_DOUBLE_EQ(e.nDifer, 0);
     EXPECT_FALSE(e.lAceptar);
+}
+
+TEST_F(Editor, UnsavedWorkIsReportedUntilSavedAndNotForAReadOnlyEntry)
+{
+    TScopedRecordingPresenter oRec;
+    {
+        // A new entry has unsaved work from its first typed line, balanced or not, until saved.
+        TAsientoEditor e;
+        ASSERT_TRUE(e.Alta());
+        EXPECT_FALSE(e.HayCambios());
+        Linea(e, QStringLiteral("5720000000"), QStringLiteral("x"), QStringLiteral("D"), 10);
+        EXPECT_TRUE(e.HayCambios());
+        Linea(e, QStringLiteral("4300000001"), QStringLiteral("x"), QStringLiteral("H"), 10);
+        e.WMMorven(true, 1);
+        ASSERT_EQ(e.Graba(), TAsientoEditor::Grabado);
+        EXPECT_FALSE(e.HayCambios());
+    }
+    InsertaAsiento(5, QStringLiteral("2024-03-01"));
+    InsertaAsiento(7, QStringLiteral("2023-12-30"));
+    {
+        // The stored lines of an existing entry are not unsaved work; a change is.
+        TAsientoEditor e;
+        ASSERT_TRUE(e.Edit(5));
+        EXPECT_FALSE(e.HayCambios());
+        e.Modificado();
+        EXPECT_TRUE(e.HayCambios());
+    }
+    {
+        // Entry 7 is of a closed year: it may not be saved, so a change does not count.
+        TAsientoEditor e;
+        ASSERT_TRUE(e.Edit(7));
+        ASSERT_TRUE(e.lROnly);
+        e.Modificado();
+        EXPECT_FALSE(e.HayCambios());
+    }
 }
 
 TEST_F(Editor, EarlierYearInsideTheWorkingRangeAsksThenTheEntryRefusesIt)
